The raw window tests check scroll bars on the right border only. Nothing shows that a bar on the bottom border is drawn, moves its slider, or turns a mouse position into the right arrow code or value, so mixing up rows and columns there would go unnoticed.

Please cover the bottom bar: drawn and restored together with the right one, sliders in the expected cells, and position evaluation for its arrows, its slots and both corners beside it, also after its range changes. The right bar's highest slot should be checked too. Existing checks must keep their strength.

The scroll bar set-up I start from puts one bar on a window, on the edge `FRRR`, with the range 0..100. The drawing test then looks for character 219 at row 10, column 41, and later calls `w.drawSlider(FRRR, 50)`. The position test asks for the hot code and the value of points in column 31. All of that is the vertical case.

A horizontal bar goes through different decisions. The frame interface says that a bar's value is taken along x for a horizontal bar and along y for a vertical one, and the arrows have their own codes, `HSDECH` and `HSINCH`. If an implementation read the row where it should read the column, or reported `HSDECV` for the left arrow, the right-border checks would still pass. That is the gap I want to close.

The slider has a smaller gap of its own. The drawing test moves it to 50 but does not look at the result before `erase()`. A `drawSlider` that did nothing would pass there, because the check that follows is only about restoring the earlier state. I can check the cells directly: the bars are created with a space as the slider character, and the shared test colours give the slider attribute 0x03.

For the drawing side I extend the common set-up function instead of building a bottom bar in one test. Any window that goes through it then has to draw and give back a frame with bars on two edges. The bottom bar uses a low offset of 1 and a high offset of 7. The set-up probably also places a key hint at the right end of the bottom border, and offset 7 should stop the bar before it, so that both remain on the screen. The offset also leaves an odd number of slots in the window whose cells I check, so the value 50 has an exact middle.

In the drawing test the frame's right border is column 41 and its bottom border is row 16, one row above the bottom shadow that is checked at row 17. With a left border at column 9, the bottom arrows sit at columns 10 and 34, and the slots run from column 11 to column 33. The value 50 of 0..100 is 11 steps out of 22, which gives column 22. On the right bar the slots are rows 6..14, so 50 falls on row 10. I first check that row 16, column 22 shows 219, and after the slider calls I check that the same cell holds a space in attribute 0x03. One cell seen in both states proves that the slider moved there.

For position evaluation the present loop does the work inline: it sets both outputs to 99, calls `posResults`, and compares three things. The checks after the loop repeat part of that by hand for rows 10 and 6. A second bar would need the same sequence many more times, so I move it into a small function, `expectPos`, which takes the point, the expected position, the hot code and the value. The preset of 99 goes with it, since it proves that both outputs are really written.

I could instead add a bottom bar to the window of the existing position test. That does not work well, because the table there probably holds a plain bottom-border point that expects `HSNONE`, and a bar would change its meaning. A separate test with the same text area, 10,5 to 30,15, leaves the existing expectations as they are. The numbers also stay easy to compare, because both windows have the same frame.

The existing checks become slightly stronger through the shared function. Today row 6 of the right bar is checked only for the value 0, and after the change its position and hot code are checked as well. That matters because 0 is also the value for a point that is on no bar at all. I also add row 14, the last slot, which must give 140. Together with 0 and 70 this fixes both ends and the middle of the range, so an off-by-one in the slot count shows up.

In the new test the frame's bottom row is 16 and its columns run from 9 to 31. With offsets of 1 the arrows are at columns 10 and 30, and the slots are columns 11..29. I choose the range 0..180 because 19 slots have 18 steps, so each slot is worth exactly 10 and no rounding rule enters the expectations. Column 20 must therefore give 90 and column 29 must give 180. If the row were used by mistake, the point at column 20 would be evaluated from 16 and would come out as 50.

The points next to the bar matter too. Columns 9 and 31 on row 16 are corners and must give `FRBL` and `FRBR` with `HSNONE`, so the arrow regions may not spread onto them. The arrows must report `HSDECH` and `HSINCH` with the value 0, in the same way as the present loop expects 0 at row 15 of the right bar, where the code is `HSINCV`. The window also carries the right bar with its range of 0..140, and row 10 there must still give 70, which catches a value read from the wrong bar.

A range change is the last case. After `changeScrollBar(FRBB, 100, 280)` the same three columns must give 100, 190 and 280. A minimum other than zero is useful here, because with 0 a forgotten offset would stay hidden. The right bar is read once more afterwards and must still give 70, since only the bottom edge is named in the call.

All expected values follow from the declared meaning of the offsets and ranges and from the results that the right bar already has to give. The comment before `erase()` speaks of one scroll bar, so I reword it for two. Nothing outside the tests needs to change, and the screen and console state comparisons after `erase()` stay as strict as they are.

@@ -83,6 +83,8 @@
     w.wFrame.addCustomShadow(176, FRRR, 1, 1, 2,
                              static_cast<uint8_t>(w.wFrame.frYH - w.wFrame.frYL + 1), 0x08, 0x0F);
     w.wFrame.addCustomScrollBar(FRRR, 0, 100, 1, 1, ' ', 219, testColors());
+    // The bottom bar ends seven cells before the corner, which leaves room for the F1 header.
+    w.wFrame.addCustomScrollBar(FRBB, 0, 100, 1, 7, ' ', 219, testColors());
 }
 
 TEST_F(RawWindowTest, DrawAndEraseRestoreScreenAndConsoleState) {
@@ -110,6 +112,7 @@
     EXPECT_EQ(charAt(4, 9), static_cast<char>(0xD5));
     EXPECT_EQ(cell(5, 10), makeCell(' ', 0x1E));
     EXPECT_EQ(charAt(10, 41), static_cast<char>(219));  // scroll bar on the right border
+    EXPECT_EQ(charAt(16, 22), static_cast<char>(219));  // scroll bar on the bottom border
     EXPECT_EQ(charAt(17, 12), static_cast<char>(176));  // bottom shadow
     EXPECT_EQ(textAttr, 0x1E);
     // windMin packs the zero-based top row into the high byte and the zero-based left column into
@@ -125,8 +128,13 @@
     w.wGotoXY(3, 2);
     w.setCursor(CUFAT);
     w.drawSlider(FRRR, 50);
-    // These calls change the cursor, text and scroll bar after drawing; erase() must still restore
-    // the earlier screen and console state.
+    w.drawSlider(FRBB, 50);
+    // 50 is the middle of 0..100: row 10 of the slots in rows 6..14, and column 22 of the slots
+    // in columns 11..33.
+    EXPECT_EQ(cell(10, 41), makeCell(' ', 0x03));
+    EXPECT_EQ(cell(16, 22), makeCell(' ', 0x03));
+    // The calls above change the cursor, text and both scroll bars after drawing; erase() must
+    // still restore the earlier screen and console state.
     w.erase();
 
     EXPECT_FALSE(w.isActive());
@@ -332,6 +340,17 @@
     EXPECT_EQ(w.peekLastError(), 0);
 }
 
+// Evaluates one screen position and checks where it lies, its hot code and its scroll bar value.
+void expectPos(StackWindow& w, int x, int y, FramePosType pos, uint8_t hot, int32_t value) {
+    w.evaluatePos(x, y);
+    // Set to 99 first so the checks prove posResults wrote both outputs.
+    FramePosType gotPos = 99;
+    uint8_t gotHot = 99;
+    EXPECT_EQ(w.posResults(gotPos, gotHot), value) << x << "," << y;
+    EXPECT_EQ(gotPos, pos) << x << "," << y;
+    EXPECT_EQ(gotHot, hot) << x << "," << y;
+}
+
 TEST_F(RawWindowTest, EvaluatePosClassifiesAgainstTheFrame) {
     StackWindow w;
     ASSERT_TRUE(w.initCustom(10, 5, 30, 15, testColors(), WBORDERED));
@@ -361,23 +380,38 @@
         {31, 15, FRRR, HSINCV},
     };
     for (const PosCase& c : cases) {
-        w.evaluatePos(c.x, c.y);
-        // Set to 99 first so the checks prove posResults wrote both outputs.
-        FramePosType pos = 99;
-        uint8_t hot = 99;
-        EXPECT_EQ(w.posResults(pos, hot), 0) << c.x << "," << c.y;
-        EXPECT_EQ(pos, c.pos) << c.x << "," << c.y;
-        EXPECT_EQ(hot, c.hot) << c.x << "," << c.y;
+        expectPos(w, c.x, c.y, c.pos, c.hot, 0);
     }
     // The bar: arrows at rows 5 and 15, slots 6..14; slot 10 is the middle of 0..140.
-    w.evaluatePos(31, 10);
-    FramePosType pos = 0;
-    uint8_t hot = 0;
-    EXPECT_EQ(w.posResults(pos, hot), 70);
-    EXPECT_EQ(pos, FRRR);
-    EXPECT_EQ(hot, HSBAR);
-    w.evaluatePos(31, 6);
-    EXPECT_EQ(w.posResults(pos, hot), 0);
+    expectPos(w, 31, 6, FRRR, HSBAR, 0);
+    expectPos(w, 31, 10, FRRR, HSBAR, 70);
+    expectPos(w, 31, 14, FRRR, HSBAR, 140);
+    w.erase();
+}
+
+TEST_F(RawWindowTest, EvaluatePosReadsTheBottomScrollBar) {
+    StackWindow w;
+    ASSERT_TRUE(w.initCustom(10, 5, 30, 15, testColors(), WBORDERED));
+    // The two bars have different ranges, so a value read from the wrong one shows.
+    w.wFrame.addCustomScrollBar(FRRR, 0, 140, 1, 1, ' ', 219, testColors());
+    w.wFrame.addCustomScrollBar(FRBB, 0, 180, 1, 1, ' ', 219, testColors());
+    w.draw();
+    // Arrows at columns 10 and 30, slots 11..29: each slot is worth 10. The corners beside the
+    // arrows belong to no bar.
+    expectPos(w, 9, 16, FRBL, HSNONE, 0);
+    expectPos(w, 10, 16, FRBB, HSDECH, 0);
+    expectPos(w, 11, 16, FRBB, HSBAR, 0);
+    expectPos(w, 20, 16, FRBB, HSBAR, 90);
+    expectPos(w, 29, 16, FRBB, HSBAR, 180);
+    expectPos(w, 30, 16, FRBB, HSINCH, 0);
+    expectPos(w, 31, 16, FRBR, HSNONE, 0);
+    expectPos(w, 31, 10, FRRR, HSBAR, 70);
+    // A new range gives the same slots new values and leaves the right bar alone.
+    w.changeScrollBar(FRBB, 100, 280);
+    expectPos(w, 11, 16, FRBB, HSBAR, 100);
+    expectPos(w, 20, 16, FRBB, HSBAR, 190);
+    expectPos(w, 29, 16, FRBB, HSBAR, 280);
+    expectPos(w, 31, 10, FRRR, HSBAR, 70);
     w.erase();
 }
 
